The operators that PHP applies to integers lose or falsify values that the analysis already knows. Sums and products are computed on operands cut to 2^30, so large constants come out wrong. `**`, `<<`, `>>` and `<=>` give nothing, and decimal texts such as `"3"` do not count as numbers in arithmetic, stepping or mixed bitwise operations. `++` handles only single letters, `--` forgets texts that begin with a letter, and `??` passes over a known number on its left. These cases should give PHP's integer or text, and no number where the integer result leaves 64 bits. Origins should still follow mixed operands.

The purpose of `Binary`, `Bitwise` and `Stepped` is to say what PHP makes of values that are known in part. For integers, they give up or approximate in places where the exact answer is cheap to compute. That matters because files often spell character codes and offsets as small calculations. Once one step is unknown, every text built on it is unknown too.

The most serious case is the one that answers wrongly. `Binary` clamps both operands to plus or minus 2^30 before it calculates. This keeps a product within `int64`, but it returns a number that PHP never produces. For 1099511627776 * 3, the present lines multiply 1073741824 by 3 and report 3221225472 as a known value. PHP gives 3298534883328. A wrong known value is worse than an unknown one, because later steps trust it.

The second problem is coverage. The switch after the clamp handles `+`, `-`, `*`, `/` and `%`, and its default returns an empty value for everything else. So 1 << 6 and 2 ** 6 are both unknown, although each is simply 64. `<=>` also yields an integer in PHP, namely -1, 0 or 1. The other comparisons yield booleans, for which `PhpValue` has no representation of its own, so I leave them unknown.

The third problem is texts that hold digits. PHP reads `"3"` as 3 in arithmetic, but `Binary` requires `is_number` on both sides. `"3" + 4` therefore gives an empty value today and will give 7. `Bitwise` has the same limit: 5 ^ `"1"` returns only origins, while PHP converts the text and gives 4. When both sides are texts, PHP works on bytes, and that path has to stay as it is.

I want one helper, `IntegerOf`, to decide when a value stands for an integer, so that the three functions cannot disagree. It accepts a number as it is, or a text that consists of an optional sign and decimal digits. `"1.5"`, `"1e3"`, `"5 apples"` and texts with blanks around the digits are refused. The first two are floating-point numbers in PHP, and the treatment of the others varies between PHP versions. Refusing them keeps the present result.

`IntegerOf` also refuses a text that has the origin `kFromRequest`. Such a text is probably only one of several that may stand there, for example the first element of a list, and a calculation on it would claim too much. Texts over 32 bytes are refused as well, which bounds the reading without charging the budget. The bound costs little, because an `int64` has at most 19 digits and only a long run of leading zeros could be lost.

For the arithmetic, the obvious alternative is to keep the clamp and add more cases to the switch. That would extend the wrong answers to powers and shifts, so I prefer exact 64-bit operations that report when they do not fit. On overflow PHP continues with a floating-point number, which this analysis does not represent, so an empty value is the honest result. I write the checks by hand instead of using compiler builtins, because nothing in these lines ties the code to one compiler.

Some corners need explicit care once the clamp is gone. The least `int64` divided by -1 does not fit, so it becomes unknown. The remainder by -1 is 0 and must not reach the machine's `%`, which would overflow for that same value. A negative shift count raises an error in PHP, so it gives nothing. Counts of 64 and more give 0 for `<<`, and 0 or -1 for `>>`. A negative exponent gives a floating-point number and is therefore unknown. Division keeps its whole quotient, so 7 / 2 remains 3, and division by zero remains empty.

Origins must not disappear just because a number becomes known. With at least one operand that is not a number, `Binary` today joins the taint of operands marked `kDecoded` and masks it to `kFromRequest` and `kDecoded`. I keep that block and apply it to the result, whether or not the result now holds a number. A mixed `Bitwise` likewise keeps the origins and hiding way it returns today, and gains the number. When both operands are numbers, the result carries no origins, as now.

`Stepped` has two separate gaps. It adds the step to `old.number` without a check, so the greatest `int64` overflows. It will use the same checked sum and give an empty value there. A decimal text will step as a number, so `"9"` with `++` gives 10 and with `--` gives 8, where both give only taint today. The origins of the text stay on the result.

The other gap concerns letters. Only a one-letter text is counted up at present, so `"Az"` with `++` yields taint alone. PHP moves the last letter or digit on and carries leftwards, which gives `"Ba"`. In the same way `"a9"` gives `"b0"` and `"zz"` gives `"aaa"`. I restrict this to texts that begin with a letter, because `"1e5"` is numeric in PHP and must not be spelled onwards as `"1e6"`. A byte that is neither letter nor digit stops the carry, and if it stands last, the result is taint as before. For `--`, PHP leaves such a text unchanged, so returning `old` itself is correct and costs nothing.

Counting up a longer text copies it, and a file could repeat that many times. I therefore pay for its size and ask for room before making it. The single letter stays exempt and goes straight to `Made`, so that a file with an exhausted budget gets the same answer for `'a'`, `'z'` and `'Z'` as it does now.

The `??` case takes the left side when it has text, an array or a function, and otherwise the right. A known number is none of these, so `0 ?? "x"` currently evaluates to the text `"x"`, although 0 is not null. I add the number to that test and store the answer in one variable, because the same condition is written twice. The other side's taint is still joined.

No signature changes. `expressions.cpp` and `machine_operands.cpp` both pass the same value twice to `Bitwise`, which fits `~`. That call never mixes a number with a text, so `~"5"` still works on bytes. Tests should pin the large product, sums at both ends of `int64`, (-2) ** 63 as the least integer, 2 ** 63 as unknown, shifts by 63, 64 and -1, and the texts `"+5"`, `"+-5"` and `"1.5"`. They should also cover the letter carries, and check that a decoded operand that cannot be read as an integer still passes on its taint.

@@ -1,6 +1,10 @@
 #include "engines/webshell/php/operators.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -8,6 +12,134 @@
 #include "engines/webshell/php/tokens.h"
 
 namespace qiv {
+
+namespace {
+
+constexpr std::int64_t kLeastInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMostInteger = std::numeric_limits<std::int64_t>::max();
+
+// None where PHP has no integer either: past 64 bits it goes on with a floating-point number, and a
+// division by zero or a shift by a negative count is an error.
+using KnownInteger = std::optional<std::int64_t>;
+
+// The integer that a value stands for: a number, or a text of digits with at most a sign before
+// them, as "-12". A text that the request has a part in is not taken for a number.
+KnownInteger IntegerOf(const PhpValue& value) {
+  if (value.is_number) return value.number;
+  constexpr std::size_t kLongest = 32;  // bytes that are read whatever the budget
+  std::string_view text = value.Text();
+  if (text.empty() || text.size() > kLongest || value.Has(kFromRequest)) return std::nullopt;
+  // from_chars knows "-" but not "+".
+  if (text.size() > 1 && text[0] == '+' && IsDigit(text[1])) text.remove_prefix(1);
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+KnownInteger Sum(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a > kMostInteger - b : a < kLeastInteger - b) return std::nullopt;
+  return a + b;
+}
+
+KnownInteger Difference(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a < kLeastInteger + b : a > kMostInteger + b) return std::nullopt;
+  return a - b;
+}
+
+std::uint64_t Magnitude(std::int64_t number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  return number < 0 ? 0 - bits : bits;
+}
+
+KnownInteger Product(std::int64_t a, std::int64_t b) {
+  const bool is_negative = (a < 0) != (b < 0);
+  // There is one more negative integer than there are positive ones.
+  const std::uint64_t most = static_cast<std::uint64_t>(kMostInteger) + (is_negative ? 1 : 0);
+  const std::uint64_t x = Magnitude(a);
+  const std::uint64_t y = Magnitude(b);
+  if (y != 0 && x > most / y) return std::nullopt;
+  return static_cast<std::int64_t>(is_negative ? 0 - x * y : x * y);
+}
+
+// By squaring, so that no exponent takes more than 63 rounds.
+KnownInteger Power(std::int64_t base, std::int64_t exponent) {
+  if (exponent < 0) return std::nullopt;
+  KnownInteger result = 1;
+  KnownInteger square = base;
+  while (true) {
+    if (exponent % 2 != 0) result = Product(*result, *square);
+    exponent /= 2;
+    if (!result || exponent == 0) return result;
+    square = Product(*square, *square);
+    if (!square) return std::nullopt;
+  }
+}
+
+// What the operators that give an integer make of two of them; none for any other operator.
+KnownInteger Calculate(std::uint32_t code, std::int64_t a, std::int64_t b) {
+  switch (code) {
+    case PhpOperator("+"):
+      return Sum(a, b);
+    case PhpOperator("-"):
+      return Difference(a, b);
+    case PhpOperator("*"):
+      return Product(a, b);
+    case PhpOperator("/"):
+      // Only the whole part of a quotient is followed.
+      if (b == 0 || (a == kLeastInteger && b == -1)) return std::nullopt;
+      return a / b;
+    case PhpOperator("%"):
+      if (b == 0) return std::nullopt;
+      return b == -1 ? 0 : a % b;  // the least integer % -1 would overflow
+    case PhpOperator("**"):
+      return Power(a, b);
+    case PhpOperator("<<"):
+      if (b < 0) return std::nullopt;
+      return b < 64 ? static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << b) : 0;
+    case PhpOperator(">>"):
+      if (b < 0) return std::nullopt;
+      return a >> std::min<std::int64_t>(b, 63);
+    case PhpOperator("<=>"):
+      return a > b ? 1 : a < b ? -1 : 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Any code other than "^", "|" or "&" is taken as "~" of `a`.
+std::int64_t Bits(std::uint32_t code, std::int64_t a, std::int64_t b) {
+  switch (code) {
+    case PhpOperator("^"):
+      return a ^ b;
+    case PhpOperator("|"):
+      return a | b;
+    case PhpOperator("&"):
+      return a & b;
+    default:
+      return ~a;
+  }
+}
+
+// What "++" makes of a text that begins with a letter. The last letter or digit goes on by one; 'z',
+// 'Z' and '9' begin again and carry to the byte before, so "Az" gives "Ba" and "a9" gives "b0". Any
+// other byte ends the carry. One out of the first letter puts another in front: "zz" gives "aaa".
+std::string NextText(std::string_view old) {
+  std::string text(old);
+  for (std::size_t i = text.size(); i > 0; --i) {
+    char& c = text[i - 1];
+    if (!IsLetter(c) && !IsDigit(c)) return text;
+    if (c != 'z' && c != 'Z' && c != '9') {
+      ++c;
+      return text;
+    }
+    c = c == 'z' ? 'a' : c == 'Z' ? 'A' : '0';
+  }
+  return text.front() + text;
+}
+
+}  // namespace
 
 bool IsPhpAssignment(std::uint32_t code) {
   switch (code) {
@@ -132,32 +264,28 @@
 }
 
 PhpValue CPhpOperators::Bitwise(std::uint32_t code, const PhpValue& left, const PhpValue& right) {
-  // Two numbers give the integer result, and any code other than "^", "|" or "&" is taken as "~"
-  // of left. Otherwise texts are combined byte by byte, with an array counting as the text
-  // "Array".
-  if (left.is_number && right.is_number) {
-    switch (code) {
-      case PhpOperator("^"):
-        return PhpValue::OfNumber(left.number ^ right.number);
-      case PhpOperator("|"):
-        return PhpValue::OfNumber(left.number | right.number);
-      case PhpOperator("&"):
-        return PhpValue::OfNumber(left.number & right.number);
-      default:
-        return PhpValue::OfNumber(~left.number);
-    }
-  }
+  // Two numbers give the integer result, and so does a number with a text of digits. Two texts are
+  // combined byte by byte, whatever they hold, with an array counting as the text "Array".
+  if (left.is_number && right.is_number) return PhpValue::OfNumber(Bits(code, left.number, right.number));
   PhpValue result = left.Taint();
   result.Join(right);
   result.origin |= kComputed | kDecoded;
   if (result.way == HidingWay::kNone) result.way = HidingWay::kCharacters;
+  // A number mixed with anything that is no integer gives the taint-only result.
+  if (left.is_number || right.is_number) {
+    const KnownInteger a = IntegerOf(left);
+    const KnownInteger b = IntegerOf(right);
+    if (!a || !b) return result;
+    PhpValue number = PhpValue::OfNumber(Bits(code, *a, *b));
+    number.Join(result);
+    return number;
+  }
   // "|" keeps the longer length, "^" and "&" the shorter.
   const std::size_t size = code == PhpOperator("|") ? std::max(left.Text().size(), right.Text().size())
                                                     : std::min(left.Text().size(), right.Text().size());
-  // A number mixed with anything else, or an operand with neither text nor array, gives the
-  // taint-only result, as does a budget that lacks room for the result or cannot pay for reading
-  // both texts.
-  if (left.is_number || right.is_number || !(left.HasText() || left.array) || !(right.HasText() || right.array) ||
+  // An operand with neither text nor array gives the taint-only result, as does a budget that lacks
+  // room for the result or cannot pay for reading both texts.
+  if (!(left.HasText() || left.array) || !(right.HasText() || right.array) ||
       !budget_.HasRoom(CPhpText::RoomFor(size)) || !budget_.Spend(left.Text().size() + right.Text().size())) {
     return result;
   }
@@ -201,62 +329,56 @@
     case PhpOperator("&"):
       return Bitwise(code, left, right);
     case PhpOperator("?\?"): {
-      // Since which side is used is not known, left is taken when it has text, an array or a
-      // function, else right, and the other's taint is joined in either case.
-      PhpValue result = left.HasText() || left.array || left.function != 0 ? left : right;
-      const PhpValue& other = left.HasText() || left.array || left.function != 0 ? right : left;
+      // Since which side is used is not known, left is taken when it has text, an array, a function
+      // or a number, else right, and the other's taint is joined in either case.
+      const bool takes_left = left.HasText() || left.array || left.function != 0 || left.is_number;
+      PhpValue result = takes_left ? left : right;
+      const PhpValue& other = takes_left ? right : left;
       result.Join(other);
       return result;
     }
     default:
       break;
   }
-  // With a side that is not a number, only "+", "-", "*" and "%" carry taint, and only from
-  // operands marked kDecoded, masked to kFromRequest and kDecoded; any other operator gives an
-  // empty value.
+  // Texts of digits count as numbers here. What is no integer, as a comparison or a result past 64
+  // bits, leaves the value empty.
+  const KnownInteger a = IntegerOf(left);
+  const KnownInteger b = IntegerOf(right);
+  const KnownInteger made = a && b ? Calculate(code, *a, *b) : std::nullopt;
+  PhpValue result = made ? PhpValue::OfNumber(*made) : PhpValue();
+  // With a side that is not a number, "+", "-", "*" and "%" carry taint, and only from operands
+  // marked kDecoded, masked to kFromRequest and kDecoded: characters of the request that are being
+  // decoded. Any other operator carries none.
   if (!left.is_number || !right.is_number) {
-    PhpValue result;  // characters of the request that are being decoded
     if (code == PhpOperator("+") || code == PhpOperator("-") || code == PhpOperator("*") || code == PhpOperator("%")) {
       if (left.Has(kDecoded)) result.Join(left.Taint());
       if (right.Has(kDecoded)) result.Join(right.Taint());
       result.origin &= kFromRequest | kDecoded;
     }
-    return result;
-  }
-  // Clamping to plus or minus 2^30 keeps a * b within 2^60, so no step can overflow int64; 2^40 *
-  // 3 is taken as 2^30 * 3.
-  constexpr std::int64_t kMost = std::int64_t{1} << 30;
-  const std::int64_t a = std::clamp(left.number, -kMost, kMost);
-  const std::int64_t b = std::clamp(right.number, -kMost, kMost);
-  switch (code) {
-    case PhpOperator("+"):
-      return PhpValue::OfNumber(a + b);
-    case PhpOperator("-"):
-      return PhpValue::OfNumber(a - b);
-    case PhpOperator("*"):
-      return PhpValue::OfNumber(a * b);
-    case PhpOperator("/"):
-      // Division or remainder by zero gives an empty value rather than a number.
-      return b != 0 ? PhpValue::OfNumber(a / b) : PhpValue();
-    case PhpOperator("%"):
-      return b != 0 ? PhpValue::OfNumber(a % b) : PhpValue();
-    // Comparisons, shifts and "**" of numbers give no known value.
-    default:
-      return {};
-  }
+  }
+  return result;
 }
 
 PhpValue CPhpOperators::Stepped(std::uint32_t code, const PhpValue& old) {
   const int step = code == PhpOperator("++") ? 1 : -1;
-  if (old.is_number) return PhpValue::OfNumber(old.number + step);
-  // Only "++" steps a one-letter text: 'a' becomes "b", 'z' wraps to "aa" and 'Z' to "AA"; "--"
-  // leaves such texts to the last line.
-  if (old.HasText() && old.Text().size() == 1 && IsLetter(old.Text()[0]) && step == 1) {
-    const char c = old.Text()[0];
-    return Made(c == 'z'   ? "aa"
-                : c == 'Z' ? "AA"
-                           : std::string(1, static_cast<char>(c + 1)),
-                old.origin | kComputed, HidingWay::kCharacters);
+  // A text of digits becomes a number and keeps its taint. A step past 64 bits gives no number.
+  if (const KnownInteger number = IntegerOf(old)) {
+    const KnownInteger next = Sum(*number, step);
+    PhpValue stepped = next ? PhpValue::OfNumber(*next) : PhpValue();
+    if (!old.is_number) stepped.Join(old);
+    return stepped;
+  }
+  // A text that begins with a letter is never numeric, as "1e5" would be: "--" leaves it as it is,
+  // and "++" counts it up if it ends with a letter or digit. 'a' becomes "b", 'z' wraps to "aa" and
+  // 'Z' to "AA". One letter is free; a longer text costs its size and needs room for one byte more.
+  const std::string_view text = old.Text();
+  if (!text.empty() && IsLetter(text.front())) {
+    if (step < 0) return old;
+    const bool counts = IsLetter(text.back()) || IsDigit(text.back());
+    if (counts && (text.size() == 1 ||
+                   (budget_.Spend(text.size()) && budget_.HasRoom(CPhpText::RoomFor(text.size() + 1))))) {
+      return Made(NextText(text), old.origin | kComputed, HidingWay::kCharacters);
+    }
   }
   // A value with no text, no array and no origin gives the step itself as a number, 1 or -1;
   // anything else gives only old's taint.
